Reading a record with `CsvReader` costs more than it should on large files. The reader builds each field one character at a time. While it only looks at the text, it can also force a second full copy of a string that the caller still holds. Long quoted notes and wide exports suffer most.

Reading records should cost far less per character, and `next` should not duplicate the text. The fields, the reported start lines, the handling of quotes and line ends, and the malformed flag must all stay exactly as they are now.

The loop in `CsvReader::next` handles one character per pass. It fetches `text_[pos_]`, decides which state it is in, and for ordinary text does `cur += c` and `++pos_`. The result is right, but each plain character pays for an append call with its own capacity and sharing checks, plus a chain of comparisons. Most characters in a CSV file are plain ones, so most of the work goes into the case where nothing has to be decided.

The second cost is less obvious. `text_` is a non-const member and `next` is a non-const method, so `text_[pos_]` picks the non-const `operator[]` of `QString`. That overload hands out a writable reference, so it detaches first. The constructor initialises `text_` from the caller's string, which shares the data, so if the caller still holds that string, the first character read duplicates the whole text. Later reads repeat the detach check. None of this is needed, because `next` never writes to `text_`.

Both costs go away if `next` reads through a pointer from `constData()` and copies stretches of text instead of single characters. `constData()` never detaches, and the pointer stays valid for the whole call because nothing in the loop modifies `text_`. The append overload that takes a `const QChar*` and a length copies a stretch in one step. A text with a leading byte-order mark is still changed by `text_.remove(0, 1)` in the constructor, which is a real modification and stays as it is.

I keep the state machine and only change how far it moves in one pass. Splitting the text into lines first and then splitting each line on `sep_` looks simpler, but a quoted field may contain both line ends and separators, so the pieces would have to be joined again. Reserving space in `cur` up front would cut some reallocations, but it would leave the append per character and the detach in place. Adding `std::as_const` around `text_` would cure only the detach.

There are two kinds of stretch, and they end at different characters. Inside quotes, only a quote matters, since separators and line ends are data there. Outside quotes, the stretch ends at `sep_`, at a CR or at an LF. A quote must not end it, because a quote opens a quoted field only when `cur` is empty and `wasQuoted` is false. Once the loop gets past that test with a plain character, any later quote in the same field is ordinary text. Two small file-local functions, one per kind, keep these rules apart, and the unquoted one can use `std::find_if`, which needs `<algorithm>`.

The line counter needs care. Today an LF inside quotes increments `line_`, while a CR there does not, and records after a multi-line field rely on that count. If the quoted stretch is copied in one step, its LFs still have to be counted. I do this in the same scan that looks for the quote, so the text is not walked twice, and I leave the rule for CR alone. The code in report/bridge.cpp asks `next` for the line of each record after the first, so a different count would be noticed there.

When the quoted scan stops, there are three cases. If it stopped at the end of the text, the quote was never closed: the loop must end with `quoted` still true so that `malformed_` is set below it. If it stopped at a quote followed by another quote, one quote goes into the field and the field goes on. Otherwise the quote closes the field. For a text that ends in a doubled quote with nothing after it, such as `"ab""`, the present code consumes the pair and then runs out of text, so the record is `ab"` and malformed. The new order of checks gives the same result.

Take the text `"ab""cd",x`. Now, the first field is built with five appends: a, b, the quote, c and d. With stretches, the scan starts at index 1 and stops at the quote at index 3, so `ab` is copied at once. The character at index 4 is a quote too, so one quote is appended. The next scan runs from index 5 to index 7 and copies `cd`. The character at index 8 is the comma, so the quote at index 7 closes the field. Both versions return `ab"cd` and `x`.

For the line count, take a quoted field holding `a`, an LF and `b`, followed directly by `c`, a line end and a second record `z`. The present code reports line 1 for the first record, whose field is `a`, LF, `bc`, and line 3 for `z`. In the new code the quoted scan adds one for the LF it passes, the unquoted stretch takes `c` and stops at the line end, and that line end adds one more. The second record is again on line 3.

The loop must also always advance. The unquoted scan is reached only after the tests for `sep_`, CR and LF have failed for the current character, so the stretch holds at least that character. A quoted stretch may be empty, as in `""`, but then the quote itself is consumed. Appending zero characters leaves `cur` untouched, so blank fields come out as before.

Tests should pin the results, since the output is meant to stay the same. Useful cases are a doubled quote at the start, in the middle and at the end of a quoted field, text after a closing quote, a quote in the middle of an unquoted field, and an unclosed quote with `malformed()` checked. CR, LF and CRLF line ends and a separator other than the comma belong there too, along with the start line after a multi-line field. The saving itself is better measured on a large file than asserted in a unit test.

@@ -4,6 +4,8 @@
  * counter, returning one record per call until next returns false at the end.
  */
 #include "csv.h"
+
+#include <algorithm>
 
 namespace brix {
 
@@ -34,6 +36,27 @@
     return out;
 }
 
+namespace {
+
+// Returns the end of the unquoted run that starts at `from`: the separator, a line end or the end
+// of the text. A quote does not end the run, because past the field's start it is plain text.
+const QChar* plainRunEnd(const QChar* from, const QChar* end, QChar separator) {
+    return std::find_if(from, end, [separator](QChar c) {
+        return c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// Returns the end of the quoted run that starts at `from`: the next quote, whether it closes the
+// field or is doubled, or the end of the text. Only an LF in the run advances `line`, so the
+// records after a multi-line field still report their right start line.
+const QChar* quotedRunEnd(const QChar* from, const QChar* end, int& line) {
+    for (; from != end && *from != QLatin1Char('"'); ++from)
+        if (*from == QLatin1Char('\n')) ++line;
+    return from;
+}
+
+} // namespace
+
 CsvReader::CsvReader(const QString& text, QChar separator) : text_(text), sep_(separator) {
     // A leading byte-order mark is dropped so that it does not end up in the first field.
     if (text_.startsWith(QChar(0xFEFF))) text_.remove(0, 1);
@@ -41,6 +64,9 @@
 
 bool CsvReader::next(QStringList& fields, int* line) {
     fields.clear();
+    // The text is read through a const pointer, because operator[] on the member would detach it
+    // and so copy the whole text while the caller still holds it.
+    const QChar* const text = text_.constData();
     const qsizetype n = text_.size();
     // Because the end of the text returns false, a line end after the last record yields no extra
     // empty record.
@@ -49,25 +75,22 @@
     QString cur;
     bool quoted = false, wasQuoted = false;
     while (pos_ < n) {
-        QChar c = text_[pos_];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (pos_ + 1 < n && text_[pos_ + 1] == QLatin1Char('"')) {
-                    cur += c;
-                    pos_ += 2;
-                    continue;
-                }
+            const qsizetype end = quotedRunEnd(text + pos_, text + n, line_) - text;
+            cur.append(text + pos_, end - pos_);
+            pos_ = end;
+            if (pos_ == n) break; // the quote was never closed
+            // A doubled quote stands for one quote and the field goes on; a single one closes it.
+            ++pos_;
+            if (pos_ < n && text[pos_] == QLatin1Char('"')) {
+                cur += QLatin1Char('"');
+                ++pos_;
+            } else {
                 quoted = false;
-                ++pos_;
-                continue;
             }
-            // Only an LF inside a quoted field advances the counter, so the records after a
-            // multi-line field still report their right start line.
-            if (c == QLatin1Char('\n')) ++line_;
-            cur += c;
-            ++pos_;
             continue;
         }
+        const QChar c = text[pos_];
         // A quote opens a quoted field only at the field's start. Elsewhere it is kept as a plain
         // character, and text after a closing quote is appended, so "ab"c reads as abc.
         if (c == QLatin1Char('"') && cur.isEmpty() && !wasQuoted) {
@@ -83,15 +106,17 @@
             continue;
         }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && pos_ + 1 < n && text_[pos_ + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && pos_ + 1 < n && text[pos_ + 1] == QLatin1Char('\n'))
                 ++pos_;
             ++pos_;
             ++line_;
             fields << cur;
             return true;
         }
-        cur += c;
-        ++pos_;
+        // Plain text is copied in one step; the run holds at least c, so the loop always advances.
+        const qsizetype end = plainRunEnd(text + pos_, text + n, sep_) - text;
+        cur.append(text + pos_, end - pos_);
+        pos_ = end;
     }
     // An unclosed quote takes the rest of the text into the last field and sets the malformed
     // flag.
